When SETUSE refuses the next file of the USE list, because its access stamp does not match or a segment has no usable record description, it leaves the switch half done. USEIDX already names the refused entry, and some path segments may already point at new entries while others still read the old ones. Make a refused switch leave the retrieval path and USEIDX exactly as they were before the call. The message, the error byte, the cleared current position, the warnings and the return values must stay as they are, and so must everything a successful switch stores.

SETUSE mixes deciding with storing. It picks the next entry, tests its stamp, gives each path segment its new USE entry and tests that entry as well, but it writes to the blocks along the way. Two of those steps can still refuse the file after something has been written, and nothing puts the earlier values back.

The first such write is `cur.setCurrentEntry(oldEntry + index)`, which runs as soon as a match is found, in every mode. With a positive use mode, `use.setCurrentPosition` and `cur.setSwitchWord(2)` run there too. The stamp test comes afterwards and can leave through `failSwitch(use, msg::kStampMismatch, entryNumber)`. `failSwitch` sets the USETAB position to 0 and the error byte to 1, but it receives only `use`, so USEIDX keeps naming the file that has just been refused.

The second case is in the loop over the path. Each pass calls `segment.setUseEntry` and then tests whether the entry the segment now has is usable. If it is not, and the segment's record length is 4 or less, the function returns through `failSwitch` with `msg::kNoRecordDescription`. By then the segment itself and any earlier segments that were moved carry their new numbers, while the later ones still carry the old numbers. The path then describes neither the old file nor the new one.

Let me take a concrete table with four entries whose first names are CARS, PARTS, CARS and PARTS, position 1 and a positive use mode. Path segment 1 reads entry 1 and segment 2 reads entry 2. Entry 3 has a blank stamp, so it skips the comparison. Entry 4 is not usable, segment 2 is read from the USE list, and its record length is 4. The search finds entry 3, segment 1 follows the old entry to 3, and segment 2 finds PARTS at entry 4.

Under the present lines that call returns 0 with the message for entry 4, error byte 1 and position 0. It also leaves segment 1 on entry 3, segment 2 on entry 4, the USEIDX current entry at 3 and the switch word at 2. The line counters and the started word of path entry 1 are not reset, because that code comes after the loop. With the new lines the return value, message, error byte and position are the same, but the segments stay on entries 1 and 2, and USEIDX keeps both its current entry and its switch word.

If entry 4 is usable instead, both versions end in the same state: position 3, current entry 3, segments on 3 and 4, the switch word taken from the first-record word of path entry 1, line counters 995, 0 and 0, and return value 2. That equality on the accepted path is what I have to protect, since the retrieval loop and the sort set-up both call this function.

One solution would be to save the old values and restore them in `failSwitch`. I don't like it, because every store added before a check would need a matching restore, and forgetting one brings the same fault back. Working out the whole result first and storing it once needs no undo. The loop already lends itself to this: the new entry of one segment depends on USETAB, the old entry and the chosen entry, and not on what was stored for another segment.

So I split the work into a plan and its application. `PathPlan` holds the USE entry of each segment after the switch, the number of segments planned and the entry that refuses the switch, if there is one. `planPath` fills it while only reading the path, and `applySwitch` makes all the stores of an accepted switch. The rule for moving one segment goes into `entryAfterSwitch`, with its two comments, because it is a self-contained question with a number as its answer.

Zero is safe as the "no refusal" value. The loop stops at a segment whose USE entry is 0, so a planned segment starts from a non-zero entry. It then either keeps that number or gets one that is at least the new entry, which itself lies after the old position. A refused entry is therefore never 0. The array has `PTHTAB::kMaxEntries` places, the same bound as the loop, so a completely filled path fits.

The warning for a usable-length segment without a stamp check needs some care. Today it is issued inside the loop, so a warning for segment 1 can precede the failure message for segment 2. I keep it inside `planPath` at the same point, together with `setCurrentWord`, so the texts, their order and the effect of `quiet` do not change. Holding warnings back until the switch is accepted would be tidy, but it would drop messages that a user gets today. The warning now comes before the USETAB position moves. I expect `rtWarning` depends only on its arguments and the current word, which is worth a quick check.

The switch word deserves a separate look. The value 2 is stored early when the use mode is positive, and the existing comment says that the later store replaces it. On success it therefore never survives, and the only place it can still be seen is after a refused switch, which is precisely the leftover I want to remove. I drop that store instead of moving it into `applySwitch`, where the next store would overwrite it at once.

The chosen entry also needs a new home, because the code currently writes it to USEIDX and reads it back through `cur.currentEntry()`. A local `entryNumber` set in both branches does the same job. The stamp condition keeps reading that name and stays untouched: which entries are compared, and what happens on a mismatch, is not part of this work. The position no longer has to move at different times in different modes, since `failSwitch` sets it to 0 on a refusal in any case.

A few comments become false and have to follow. The one explaining that the position moves before the stamp test in one mode goes away, and so does the one about the 2 being replaced. The comment above SETUSE should state the new guarantee, because it already tells callers how to distinguish the end of the list from a failure. It can cover both kinds of 0, because the returns for a missing next file also leave the path and USEIDX alone.

Tests should pin the refusal from the example: two segments, the second refused, then a check that both path entries, the USEIDX current entry and the switch word still hold their earlier values, while the position is 0 and the error byte 1. A second case needs a mismatching stamp with the same checks on USEIDX. A third should run an accepted switch with segments landing on different entries and compare every stored word, and a fourth should let a warning precede a refusal to fix the message order.

The remaining risk is a caller that reads USEIDX after a failure to learn which file was refused. That is probably not the case, since `failSwitch` passes the name to the message and the documented contract for a failure is the message plus the error byte. The signature and both return values are unchanged, so the existing calls compile as they are.

@@ -1,5 +1,8 @@
 // SETUSE: moves the retrieval on to the next file of the USE list that the
 // request's segments read, checks its access stamp and re-points the path.
+// All checks come before the first store into the path or USEIDX, so a
+// refused file leaves both as they were.
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +30,14 @@
 constexpr uint32_t kStampOffset = 0x5A3C0F96u;
 constexpr int16_t kFirstLineCounter = 995;
 
+// What a switch makes of the retrieval path, worked out before any of it is
+// stored.
+struct PathPlan {
+    std::array<int16_t, PTHTAB::kMaxEntries> useEntries{};  // segment e's USE entry at e - 1
+    int32_t segmentCount = 0;                               // segments planned
+    int32_t refusedEntry = 0;                               // the entry that stops the switch; 0 = none
+};
+
 // The stamp transform: the 8-character text a key gives.
 std::string stampText(uint32_t key)
 {
@@ -56,8 +67,21 @@
     return rtTableFind(table, USETAB::kEntryBytes, kNameLength, remaining, bytesOf(name.substr(0, kNameLength)));
 }
 
-// A failed switch: the message with the entry's name, no current entry and
-// the request stopped.
+// The entry that a segment now reading entry used reads after the switch from
+// oldEntry to newEntry.
+int32_t entryAfterSwitch(const USETAB& use, int32_t used, int32_t oldEntry, int32_t newEntry)
+{
+    // Segments that read the old entry follow it directly, without a name search.
+    if (used == oldEntry)
+        return newEntry;
+    // Starting one entry earlier lets the new entry itself match: index 1 gives newEntry. A
+    // segment whose name does not occur from there on keeps its present entry.
+    const int32_t index = findAfter(use, newEntry - 1, use.searchEnd(), use.entry(used).key());
+    return index == 0 ? used : newEntry - 1 + index;
+}
+
+// A failed switch: the message with the entry's name, no current position and
+// the request stopped. The path and USEIDX are left alone.
 int16_t failSwitch(USETAB& use, int32_t message, int32_t entry)
 {
     REQSTS req = blockOf<REQSTS>(ENGSLOTS);
@@ -74,11 +98,67 @@
     return 0;
 }
 
+// Plans the path for the switch from oldEntry to newEntry and tests each
+// segment's entry. The path is only read; the warnings are issued here.
+PathPlan planPath(const USETAB& use, const PTHTAB& path, const SETPAR& settings, int32_t oldEntry,
+                  int32_t newEntry)
+{
+    const SEGTAB segments = blockOf<SEGTAB>(ENGSLOTS);
+    PathPlan plan;
+    for (int32_t e = 1; e <= PTHTAB::kMaxEntries; ++e) {
+        const auto segment = path.entry(e);
+        const int32_t used = segment.useEntry();
+        if (used == 0)
+            break;
+        const int32_t planned = entryAfterSwitch(use, used, oldEntry, newEntry);
+        plan.useEntries[static_cast<size_t>(e - 1)] = static_cast<int16_t>(planned);
+        plan.segmentCount = e;
+        // This tests the entry the segment has after the switch. A record length of 4 or less
+        // stops the request; a longer one goes on with a warning, unless quiet is set.
+        if (!segment.readFromUseList() || use.entry(planned).usable() != 0)
+            continue;
+        if (segments.segment(e).recordLength() <= 4) {
+            plan.refusedEntry = planned;
+            break;
+        }
+        if (settings.quiet() == 0) {
+            const std::string name(use.entry(planned).key());
+            blockOf<REQSTS>(ENGSLOTS).setCurrentWord(name);
+            rtWarning(msg::kNoStampCheck, name);
+        }
+    }
+    return plan;
+}
+
+// Stores an accepted switch: the current entry, the planned path and the
+// reader's start.
+void applySwitch(USETAB& use, USEIDX& cur, const PTHTAB& path, const PathPlan& plan, int32_t newEntry)
+{
+    use.setCurrentPosition(newEntry);
+    cur.setCurrentEntry(newEntry);
+    for (int32_t e = 1; e <= plan.segmentCount; ++e)
+        path.entry(e).setUseEntry(plan.useEntries[static_cast<size_t>(e - 1)]);
+
+    // The reader starts the new file from its first record.
+    auto first = path.entry(1);
+    cur.setSwitchWord(first.firstRecordWord());
+    cur.setPositionWord(1);
+    first.setLineCounter(1, kFirstLineCounter);
+    first.setLineCounter(2, 0);
+    first.setLineCounter(3, 0);
+    cur.setReaderStarted(1);
+    first.setStartedWord(1);
+    first.setRepointed(true);
+    first.setPathPosition(1, 0);
+    first.setPathPosition(2, 0);
+}
+
 }  // namespace
 
 // Returns 2 when the path has been moved to a new entry and 0 otherwise. A 0 with no further
 // matching entry just clears the current position, while a 0 through failSwitch also sets the
 // error byte, so a caller must look at that byte to tell the end of the list from a failure.
+// After either 0 the path and USEIDX hold what they held before the call.
 int16_t SETUSE()
 {
     LVLBLK lvl = blockOf<LVLBLK>(ENGSLOTS);
@@ -99,17 +179,15 @@
         return 0;
     }
     const auto firstUsed = use.entry(path.entry(1).useEntry());
-    // In this mode the position moves before the stamp check, and failSwitch sets it back to 0 on
-    // a mismatch. In the other modes it moves after the check has passed.
+    // The chosen entry is held here alone until every check has passed; applySwitch stores it.
+    int32_t entryNumber = 0;
     if (settings.useMode() > 0) {
         const int32_t index = findAfter(use, oldEntry, count, firstUsed.key());
         if (index == 0) {
             use.setCurrentPosition(0);
             return 0;
         }
-        use.setCurrentPosition(oldEntry + index);
-        cur.setCurrentEntry(oldEntry + index);
-        cur.setSwitchWord(2);
+        entryNumber = oldEntry + index;
     } else {
         int32_t index = 0;
         if (settings.useNameSwitch() != 0) {
@@ -125,10 +203,9 @@
             use.setCurrentPosition(0);
             return 0;
         }
-        cur.setCurrentEntry(oldEntry + index);
-    }
-
-    const int32_t entryNumber = cur.currentEntry();
+        entryNumber = oldEntry + index;
+    }
+
     const auto entry = use.entry(entryNumber);
     // Entry 1, entries not marked usable and entries with a blank stamp skip the comparison.
     if (entryNumber > 1 && entry.usable() != 0 &&
@@ -139,53 +216,12 @@
             return failSwitch(use, msg::kStampMismatch, entryNumber);
         }
     }
-    if (settings.useMode() <= 0)
-        use.setCurrentPosition(entryNumber);
-
-    const SEGTAB segments = blockOf<SEGTAB>(ENGSLOTS);
-    for (int32_t e = 1; e <= PTHTAB::kMaxEntries; ++e) {
-        auto segment = path.entry(e);
-        const int32_t used = segment.useEntry();
-        if (used == 0)
-            break;
-        // Segments that read the old entry follow it directly, without a name search.
-        if (used == oldEntry) {
-            segment.setUseEntry(static_cast<int16_t>(entryNumber));
-        } else {
-            // Starting one entry earlier lets the new entry itself match: index 1 gives
-            // entryNumber. A segment whose name does not occur from there on keeps its present
-            // entry.
-            const int32_t index = findAfter(use, entryNumber - 1, use.searchEnd(), use.entry(used).key());
-            if (index != 0)
-                segment.setUseEntry(static_cast<int16_t>(entryNumber - 1 + index));
-        }
-        // This tests the entry the segment has after re-pointing. A record length of 4 or less
-        // stops the request; a longer one goes on with a warning, unless quiet is set.
-        if (segment.readFromUseList() && use.entry(segment.useEntry()).usable() == 0) {
-            if (segments.segment(e).recordLength() <= 4) {
-                return failSwitch(use, msg::kNoRecordDescription, segment.useEntry());
-            }
-            if (settings.quiet() == 0) {
-                const std::string name(use.entry(segment.useEntry()).key());
-                blockOf<REQSTS>(ENGSLOTS).setCurrentWord(name);
-                rtWarning(msg::kNoStampCheck, name);
-            }
-        }
-    }
-
-    // The reader starts the new file from its first record.
-    auto first = path.entry(1);
-    // This replaces the 2 stored earlier when the use mode is positive.
-    cur.setSwitchWord(first.firstRecordWord());
-    cur.setPositionWord(1);
-    first.setLineCounter(1, kFirstLineCounter);
-    first.setLineCounter(2, 0);
-    first.setLineCounter(3, 0);
-    cur.setReaderStarted(1);
-    first.setStartedWord(1);
-    first.setRepointed(true);
-    first.setPathPosition(1, 0);
-    first.setPathPosition(2, 0);
+
+    const PathPlan plan = planPath(use, path, settings, oldEntry, entryNumber);
+    if (plan.refusedEntry != 0)
+        return failSwitch(use, msg::kNoRecordDescription, plan.refusedEntry);
+
+    applySwitch(use, cur, path, plan, entryNumber);
     return 2;
 }
 
